The book controller states its wiring more than once. A record command's slot is given where the actions are connected, but the condition that enables its action is written in a second list, so a command can easily be added to one and forgotten in the other. Rights, colours and tab order are applied to the pages once at construction and again when a database is shown, and the refresh after a changed record set is also written twice. Please state each of these in one place, so that they cannot drift apart. What the user sees and what callers get must stay the same.

The controller has three pieces of knowledge that it writes down twice. The first is the set of record commands: registerCommands connects eight actions to slots of RightPageWidget, and followRecordCommands names the same eight actions again to set their enabled state. The second is the state that comes from the open database, which both the constructor and showDatabase give to the pages. The third is the reaction to a changed record set, which appears in the recordSetChanged connection and again in the callback of the folder watch.

The command lists worry me most, because nothing ties them together. If someone adds a record command to the connections and forgets followRecordCommands, the program still compiles and the action works. It then stays in whatever enabled state it started with, so its key can run while the page says that the command does not apply. The opposite mistake gives an action that turns on and off correctly and does nothing. Both are easy to miss in review, because the line that is wrong is the one that is absent.

I want one row per command that holds the action, the slot and the condition. A row cannot be half written without that being plain to see: a missing condition shows up as an empty last column. registerCommands then walks the rows to connect, and followRecordCommands walks the same rows to enable. Neither function needs to name a record command any more.

Seven of the eight conditions are simple copies of a flag in RightPage::Enabled, so a pointer to a data member describes them exactly. SyncRecord is the exception, because it is enabled whenever the shown record is not a new one, and Enabled has no flag for that. I give that row a null pointer, and one small function, mayBeUsed, turns null into the question put to isNewRecord. A lambda in every row would also work, but it would repeat the same shape seven times to accommodate one special case.

Adding a flag for synchronising to RightPage::Enabled would remove the exception altogether. However, that struct belongs to the page and has its own comparison operator, so a new flag could change when the page considers its state changed. That is a larger decision than tidying the controller, and I leave the struct alone.

The four paging commands get a separate table. They run slots of LeftPageWidget, and followRecordCommands does not touch them today. Putting them into the record table would need a second slot type and a third kind of condition meaning that the controller never sets the enabled state. Two small tables say this more honestly. The existing on lambda can serve both, because it already accepts any receiver and any slot, and it takes the slot by value.

Consider a new record for which the page reports newRecord false, previous true, next false and paste true. Today followRecordCommands disables NewRecord and Next, enables Previous and PasteRecord, and disables SyncRecord because isNewRecord is true. With the table, the NewRecord row reads the newRecord flag and gives false, while the Previous row gives true. The Next row gives false and the PasteRecord row gives true. The SyncRecord row has no flag, so mayBeUsed returns the negation of isNewRecord, which is false again.

For a stored record with deleteRecord false, for example under read-only rights, the present code disables DeleteRecord and enables SyncRecord. The table gives the same pair: the flag is read for the first and isNewRecord, now false, decides the second. I also keep the rows in the order of the present calls, so the actions are connected and switched in the same sequence, and the Enabled value is still taken once before the first action is switched.

For the state that comes from the database I use two steps instead of one. The read-only rights must reach the right page before the pages are placed in the window, as the constructor does now, whereas the colours and the tab order are applied after setPages. A single function would have to move one of these across setPages. With applyRights and applyColorsAndTabOrder the constructor keeps that boundary, and showDatabase simply calls one after the other.

Two orderings do shift slightly. In the constructor the left page receives its read-only flag after loadHeader and after the right page is built, rather than before. In showDatabase the window's colours are set after the rights, not before them. The widget's setReadOnly only stores the flag, and the right page's readOnly is a plain public bool, so neither assignment triggers any work. Loading the header probably never asks for the rights, since they govern copying, pasting and deleting. The comment above the left page has to be corrected, because it says that the read-only state is set before loadHeader.

The null checks in showDatabase must survive. The pages belong to the window and are held by QPointer, so either may be gone when a database is shown again. Both functions therefore take plain pointers and check them, and the window still receives its colours when the right page does not exist. In the constructor the pages have just been made, so the checks simply pass. reloadColors stays in front of both calls in showDatabase, because otherwise the old scheme would be applied after a switch.

The reaction to a changed record set becomes followRecordSet, which lets the page find its record's position first and refreshes the widgets afterwards. That order matters, since updateState shows what the page's state says. In the folder watch the left page still shows the other users' changes before this happens, which is what the page expects: it assumes that the left page has been refilled already.

All of this can live in an unnamed namespace in front of the constructor. The tables need only public slots and public members, so no private access and no new declaration in the class is involved. Callers see no difference: the database, exchange and maintenance controllers call showDatabase after their work, and they still get the rights, colours, tab order, first record, caption and record count from it.

Tests should pin down the agreement between page and actions. For a stored record and for a new record, each of the eight actions should have the state that Enabled gives, with SyncRecord checked against isNewRecord. Triggering each action should run its slot once. A second group should call showDatabase with changed rights, colours and tab order and check both pages, and once more with the right page destroyed, to confirm that the window and the left page are still brought up to date. A change by another user should still leave the right page's position correct.

@@ -5,7 +5,8 @@
  * right and back, connects the commands, opens the first record and starts the shared folder
  * watch. Later calls, such as showDatabase after a switch, letGoOfShownRecord before the table is
  * taken away and closeForGood on exit, act on the right page's record. The pages are held by
- * QPointer, so these methods check for null first.
+ * QPointer, so these methods check for null first. The commands are listed in two tables below:
+ * a new command of the book gets one row there, and is connected and enabled from that row.
  */
 #include "shell/ui/bookcontroller.h"
 
@@ -28,6 +29,76 @@
 
 namespace gb::shell {
 
+namespace {
+
+// A command that turns the left page. The controller connects its action to the slot and leaves
+// the action's enabled state alone.
+struct PagingCommand {
+    BookCommands::Command command;
+    void (LeftPageWidget::*run)();
+};
+
+constexpr PagingCommand kPagingCommands[] = {
+    {BookCommands::First, &LeftPageWidget::firstPage},
+    {BookCommands::PageUp, &LeftPageWidget::pageUp},
+    {BookCommands::PageDown, &LeftPageWidget::pageDown},
+    {BookCommands::Last, &LeftPageWidget::lastPage},
+};
+
+// A command on the record of the right page: the slot that its action runs, and the condition
+// under which the action is enabled.
+struct RecordCommand {
+    BookCommands::Command command;
+    void (RightPageWidget::*run)();
+    // The flag of the page's state that the action follows. Null for a command that may be used
+    // whenever the shown record is not a new one.
+    bool RightPage::Enabled::*flag;
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {BookCommands::NewRecord, &RightPageWidget::newRecord, &RightPage::Enabled::newRecord},
+    {BookCommands::Previous, &RightPageWidget::previous, &RightPage::Enabled::previous},
+    {BookCommands::Next, &RightPageWidget::next, &RightPage::Enabled::next},
+    {BookCommands::SyncRecord, &RightPageWidget::synchronise, nullptr},
+    {BookCommands::DeleteRecord, &RightPageWidget::deleteRecord, &RightPage::Enabled::deleteRecord},
+    {BookCommands::UndoRecord, &RightPageWidget::undo, &RightPage::Enabled::undo},
+    {BookCommands::CopyRecord, &RightPageWidget::copyRecord, &RightPage::Enabled::copy},
+    {BookCommands::PasteRecord, &RightPageWidget::pasteRecord, &RightPage::Enabled::paste},
+};
+
+// Whether the command applies to what the page shows. The flags are passed in, so that the page
+// works them out once for all the commands.
+bool mayBeUsed(const RecordCommand &entry, const RightPage &page, const RightPage::Enabled &enabled) {
+    return entry.flag ? enabled.*entry.flag : !page.isNewRecord();
+}
+
+// The user's rights on the open database, given to the pages that exist.
+void applyRights(bool readOnly, LeftPageWidget *left, RightPageWidget *right) {
+    if (left)
+        left->setReadOnly(readOnly);
+    if (right)
+        right->page().readOnly = readOnly;
+}
+
+// The colours and the tab order of the open database. The window passes the colours on to the
+// left side; the right page, when it exists, takes them here.
+void applyColorsAndTabOrder(AppContext &context, MainWindow &window, RightPageWidget *right) {
+    window.setColorScheme(context.colors());
+    if (!right)
+        return;
+    right->setColorScheme(context.colors());
+    right->setTabOrder(settings::loadTabOrder(context.tabOrderPath()));
+}
+
+// The record set changed under the shown record. The page's state finds the record's position
+// again before the widgets show that state. The left page must have been refilled already.
+void followRecordSet(RightPageWidget &right) {
+    right.page().recordSetChanged();
+    right.updateState();
+}
+
+} // namespace
+
 BookController::BookController(AppContext &context, MainWindow &window, QObject *parent)
     : QObject(parent), m_context(context), m_window(window) {
     // The context's database, sort index and record operations are dereferenced unchecked, so all
@@ -38,19 +109,17 @@
     settings::UserOptions &options = m_context.userOptions();
     const bool readOnly = m_context.readOnly();
 
-    // The left page is built first, because the right page takes it by reference. Its captions,
-    // date formats and read-only state are set before loadHeader.
+    // The left page is built first, because the right page takes it by reference. Its captions
+    // and date formats are set before loadHeader. The rights are given to both pages before the
+    // window places them, the colours and the tab order afterwards.
     m_leftPage = new LeftPageWidget(db, index, ops, options);
     m_leftPage->setFieldCaptions(m_context.schema().captions);
     m_leftPage->setDateFormats(m_context.schema().dateFormats);
-    m_leftPage->setReadOnly(readOnly);
     m_leftPage->loadHeader();
     m_rightPage = new RightPageWidget(db, index, ops, *m_leftPage, options, m_context.schema());
-    m_rightPage->page().readOnly = readOnly;
+    applyRights(readOnly, m_leftPage, m_rightPage);
     m_window.setPages(m_leftPage, m_leftPage->letterBar(), m_rightPage);
-    m_window.setColorScheme(m_context.colors());
-    m_rightPage->setColorScheme(m_context.colors());
-    m_rightPage->setTabOrder(settings::loadTabOrder(m_context.tabOrderPath()));
+    applyColorsAndTabOrder(m_context, m_window, m_rightPage);
     m_leftPage->header()->setTemplateList(&m_context.templates().headers);
     m_leftPage->sortButton()->setTemplateList(&m_context.templates().filters);
     m_rightPage->setLabelTemplates(&m_context.templates().labels);
@@ -60,12 +129,9 @@
     connect(m_rightPage, &RightPageWidget::recordChanged, m_leftPage,
             [this] { m_leftPage->setCurrentRecordNumber(m_rightPage->page().recordNumber()); });
     connect(m_rightPage, &RightPageWidget::captionsChanged, this, &BookController::captionsChanged);
-    // A new record set, such as a new filter or order, is passed on to the right page's state
-    // before that page refreshes its own state.
-    connect(m_leftPage, &LeftPageWidget::recordSetChanged, m_rightPage, [this] {
-        m_rightPage->page().recordSetChanged();
-        m_rightPage->updateState();
-    });
+    // A new record set, such as a new filter or order, is passed on to the right page.
+    connect(m_leftPage, &LeftPageWidget::recordSetChanged, m_rightPage,
+            [this] { followRecordSet(*m_rightPage); });
     connect(&m_window, &MainWindow::tabRequested, m_rightPage, &RightPageWidget::selectTab);
     connect(&m_window, &MainWindow::rightPageMenuRequested, m_rightPage, &RightPageWidget::showPageMenu);
     // Commands are bound before open(), so any commandsChanged emitted while the first record is
@@ -80,8 +146,7 @@
         [this] { return m_rightPage && m_rightPage->page().editTableOpen() && !m_closed; },
         [this] {
             m_leftPage->showOtherUsersChanges();
-            m_rightPage->page().recordSetChanged();
-            m_rightPage->updateState();
+            followRecordSet(*m_rightPage);
         });
 }
 
@@ -104,18 +169,10 @@
     auto on = [commands](BookCommands::Command command, auto *receiver, auto slot) {
         connect(commands->action(command), &QAction::triggered, receiver, slot);
     };
-    on(BookCommands::First, m_leftPage.data(), &LeftPageWidget::firstPage);
-    on(BookCommands::PageUp, m_leftPage.data(), &LeftPageWidget::pageUp);
-    on(BookCommands::PageDown, m_leftPage.data(), &LeftPageWidget::pageDown);
-    on(BookCommands::Last, m_leftPage.data(), &LeftPageWidget::lastPage);
-    on(BookCommands::NewRecord, m_rightPage.data(), &RightPageWidget::newRecord);
-    on(BookCommands::Previous, m_rightPage.data(), &RightPageWidget::previous);
-    on(BookCommands::Next, m_rightPage.data(), &RightPageWidget::next);
-    on(BookCommands::SyncRecord, m_rightPage.data(), &RightPageWidget::synchronise);
-    on(BookCommands::DeleteRecord, m_rightPage.data(), &RightPageWidget::deleteRecord);
-    on(BookCommands::UndoRecord, m_rightPage.data(), &RightPageWidget::undo);
-    on(BookCommands::CopyRecord, m_rightPage.data(), &RightPageWidget::copyRecord);
-    on(BookCommands::PasteRecord, m_rightPage.data(), &RightPageWidget::pasteRecord);
+    for (const PagingCommand &entry : kPagingCommands)
+        on(entry.command, m_leftPage.data(), entry.run);
+    for (const RecordCommand &entry : kRecordCommands)
+        on(entry.command, m_rightPage.data(), entry.run);
     // The page's Print Record is the book's command, wherever it was chosen.
     QAction *printRecord = commands->action(BookCommands::PrintRecord);
     // A Print Record request from the page goes through the action, so it runs whatever is bound
@@ -127,19 +184,13 @@
     connect(m_rightPage, &RightPageWidget::commandsChanged, this, &BookController::followRecordCommands);
 }
 
-// Copies the right page's Enabled flags onto the actions. SyncRecord ignores those flags: it is
-// enabled whenever the shown record is not a new one.
+// Enables each record command's action as its row in kRecordCommands says for the shown record.
 void BookController::followRecordCommands() {
     BookCommands *commands = m_window.commands();
-    const RightPage::Enabled e = m_rightPage->page().enabled();
-    commands->action(BookCommands::NewRecord)->setEnabled(e.newRecord);
-    commands->action(BookCommands::Previous)->setEnabled(e.previous);
-    commands->action(BookCommands::Next)->setEnabled(e.next);
-    commands->action(BookCommands::SyncRecord)->setEnabled(!m_rightPage->page().isNewRecord());
-    commands->action(BookCommands::DeleteRecord)->setEnabled(e.deleteRecord);
-    commands->action(BookCommands::UndoRecord)->setEnabled(e.undo);
-    commands->action(BookCommands::CopyRecord)->setEnabled(e.copy);
-    commands->action(BookCommands::PasteRecord)->setEnabled(e.paste);
+    const RightPage &page = m_rightPage->page();
+    const RightPage::Enabled enabled = page.enabled();
+    for (const RecordCommand &entry : kRecordCommands)
+        commands->action(entry.command)->setEnabled(mayBeUsed(entry, page, enabled));
 }
 
 // Does nothing if either page is gone. showFirst runs only when openEditTable succeeds.
@@ -177,14 +228,8 @@
     store::Database &db = *m_context.database();
     const bool readOnly = m_context.readOnly();
     m_context.reloadColors();
-    m_window.setColorScheme(m_context.colors());
-    if (LeftPageWidget *left = m_leftPage)
-        left->setReadOnly(readOnly);
-    if (RightPageWidget *right = m_rightPage) {
-        right->page().readOnly = readOnly;
-        right->setColorScheme(m_context.colors());
-        right->setTabOrder(settings::loadTabOrder(m_context.tabOrderPath()));
-    }
+    applyRights(readOnly, m_leftPage, m_rightPage);
+    applyColorsAndTabOrder(m_context, m_window, m_rightPage);
     if (db.data().isOpen())
         open();
     const QString name =
